The port checks lean heavily on port 2. On Linux, the variable and the command-line choice are exercised only for port 2, and nothing checks that naming a device for one port leaves the other port's device alone. A mix-up between the two numbers would send commands to the wrong device without a test noticing. Please check both ports the same way, including a command-line choice made without any variable set, and make each test start with no device named. Also cover a few more near misses of "1" and "19200", and the "not available" message for port 1.

The present `portMapping` test clears both environment variables and checks `COM1` for port 1 inside a `Q_OS_WIN` block. Everything after that block concerns port 2. It puts `/dev/ttyUSB0` in the port 2 variable, overrides it with `/dev/ttyACM3`, clears the override and expects `/dev/ttyUSB0` again. On Linux this means that `PortMap::deviceName(1)` is not called in this test at all, and on Windows only the built-in default of port 1 is checked.

That leaves a plausible class of mistakes uncovered. `PortMap` promises that an override wins over the environment variable, and that the variable wins over the default, for each of the two numbers. If a lookup ignored its `port` argument and always read the port 2 variable, the present Linux checks would still pass, because they ask about port 2. An override stored in one place for both numbers would also pass, because no check looks at the second number while an override is active.

The cleanest way to treat the two numbers alike is to make `portMapping` data-driven, with one row per port. Each row carries the port under test, its variable, the other port and the other port's variable. I could copy the existing body and replace 2 with 1, but then the two copies could drift apart. The sequence itself stays as it is: variable, override, cleared override. The port 2 row therefore still makes each comparison that the test makes today for that port.

Within each row I first set just the variable of the port under test and compare, which is the situation the present test covers. Then I put `/dev/ttyUSB1` in the other variable and compare both numbers. From there on, each step checks the other number as well. In the port 1 row, for example, overriding port 1 with `/dev/ttyACM3` must give `/dev/ttyACM3` for port 1, while port 2 still gives `/dev/ttyUSB1`. The present lines never ask that second question.

I deliberately give the two numbers different devices. `PortMap` has a rule that an unnamed number does not take the device that the other number names, and giving both the same path would raise a question that this test is not about. I also leave the Linux defaults alone. They depend on the ports of the machine, as the existing comment says, and `tst_portorder` covers that rule. On Windows the default check becomes `COM%1` filled with the row's port, so it expects `COM1` and `COM2`, which are the documented defaults there.

A separate short test covers an override with no variable behind it. Today the override is tried only while the port 2 variable is set, so code that consulted overrides only after finding a variable would go unnoticed. The new test names `/dev/ttyACM3` for port 1 and `/dev/ttyACM4` for port 2, compares both, then clears port 1 and expects port 2 to keep `/dev/ttyACM4`. It does not look up port 1 after clearing it, because on Linux the answer would again depend on the machine.

With several rows and tests changing the same process-wide state, cleaning up matters more. The present function unsets the port 2 variable as its last statement, but a failing `QCOMPARE` returns early and skips that statement. An override set just before a failure would survive in the same way and could make the next row fail for the wrong reason. Qt Test calls a slot named `init` before every test function and every data row, so I clear both overrides and both variables there. The explicit `qunsetenv` calls in `portMapping` then become redundant. I prefer `init` to `cleanup` because it also discards variables inherited from the shell that starts the test.

The rules in `PortChoice` are exact string comparisons, and the checks around them can pin that down a little further. `portNumber` is tried with `" 1"` but not with a trailing blank, a leading zero or a device-style name. `"1 "`, `"01"` and `"COM1"` all differ from `"1"`, so each gives 2. These inputs matter because a well-meant `trimmed()` or `toInt()` would change some of these answers, and the operator's text would then select a different port.

The same reasoning applies to `baudDigits`. `"1920"` already guards against a match on a shortened value, but nothing guards against a prefix match on a longer one. `"192000"` must give `"9600"`, and so must `" 19200"` and an empty text. I also add the message for port 1, which reads `Comm port 1 not available`, because the existing check covers only the number 2 and would accept a message with that digit fixed in it.

None of this needs a change outside the test, since every expected value follows from the comparisons in `PortChoice` or from the precedence that `PortMap` documents. `deviceName` has to read the environment at each lookup for the rows to work, which it probably does, because the present test already changes the variables at run time. The comment at the top speaks of the port-number rules but not of the port map, so I extend it to mention the port map.

@@ -1,4 +1,4 @@
-// Framing, identification cutting, reply clean-up and the port-number rules.
+// Framing, identification cutting, reply clean-up, the port-number rules and the port map.
 #include "connection/PortChoice.h"
 #include "link/Framing.h"
 #include "link/PortMap.h"
@@ -8,6 +8,14 @@
 class FramingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Every test function and every row starts with no device named for either port.
+    void init() {
+        PortMap::setOverride(1, QString());
+        PortMap::setOverride(2, QString());
+        qunsetenv("MX7500_COM1");
+        qunsetenv("MX7500_COM2");
+    }
+
     void framesWithCrLf() {
         QCOMPARE(Framing::frame("*IDN?"), QByteArray("*IDN?\r\n"));
         QCOMPARE(Framing::frame(""), QByteArray("\r\n"));
@@ -88,28 +96,61 @@
         QCOMPARE(PortChoice::portNumber("2"), 2);
         QCOMPARE(PortChoice::portNumber("12"), 2);
         QCOMPARE(PortChoice::portNumber(" 1"), 2);
+        QCOMPARE(PortChoice::portNumber("1 "), 2);
+        QCOMPARE(PortChoice::portNumber("01"), 2);
+        QCOMPARE(PortChoice::portNumber("COM1"), 2);
         QCOMPARE(PortChoice::portNumber(""), 2);
         QCOMPARE(PortChoice::baudDigits("19200"), QStringLiteral("19200"));
         QCOMPARE(PortChoice::baudDigits("9600"), QStringLiteral("9600"));
         QCOMPARE(PortChoice::baudDigits("1920"), QStringLiteral("9600"));
         QCOMPARE(PortChoice::baudDigits("abc"), QStringLiteral("9600"));
+        QCOMPARE(PortChoice::baudDigits("192000"), QStringLiteral("9600"));
+        QCOMPARE(PortChoice::baudDigits(" 19200"), QStringLiteral("9600"));
+        QCOMPARE(PortChoice::baudDigits(""), QStringLiteral("9600"));
+        QCOMPARE(PortChoice::notAvailableMessage(1), QStringLiteral("Comm port 1 not available"));
         QCOMPARE(PortChoice::notAvailableMessage(2), QStringLiteral("Comm port 2 not available"));
     }
 
+    void portMapping_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<int>("otherPort");
+        QTest::addColumn<QByteArray>("otherVariable");
+        QTest::newRow("port 1") << 1 << QByteArray("MX7500_COM1")
+                                << 2 << QByteArray("MX7500_COM2");
+        QTest::newRow("port 2") << 2 << QByteArray("MX7500_COM2")
+                                << 1 << QByteArray("MX7500_COM1");
+    }
     void portMapping() {
-        qunsetenv("MX7500_COM1");
-        qunsetenv("MX7500_COM2");
+        QFETCH(int, port);
+        QFETCH(QByteArray, variable);
+        QFETCH(int, otherPort);
+        QFETCH(QByteArray, otherVariable);
 #ifdef Q_OS_WIN
-        QCOMPARE(PortMap::deviceName(1), QStringLiteral("COM1"));
+        QCOMPARE(PortMap::deviceName(port), QStringLiteral("COM%1").arg(port));
 #endif
         // The Linux defaults depend on the ports of the machine: tst_portorder checks the rule.
-        qputenv("MX7500_COM2", "/dev/ttyUSB0");
-        QCOMPARE(PortMap::deviceName(2), QStringLiteral("/dev/ttyUSB0"));
-        PortMap::setOverride(2, QStringLiteral("/dev/ttyACM3"));
-        QCOMPARE(PortMap::deviceName(2), QStringLiteral("/dev/ttyACM3"));
-        PortMap::setOverride(2, QString());
-        QCOMPARE(PortMap::deviceName(2), QStringLiteral("/dev/ttyUSB0"));
-        qunsetenv("MX7500_COM2");
+        qputenv(variable.constData(), "/dev/ttyUSB0");
+        QCOMPARE(PortMap::deviceName(port), QStringLiteral("/dev/ttyUSB0"));
+        // From here on the other number has its own device, which must stay put.
+        qputenv(otherVariable.constData(), "/dev/ttyUSB1");
+        QCOMPARE(PortMap::deviceName(port), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(PortMap::deviceName(otherPort), QStringLiteral("/dev/ttyUSB1"));
+        PortMap::setOverride(port, QStringLiteral("/dev/ttyACM3"));
+        QCOMPARE(PortMap::deviceName(port), QStringLiteral("/dev/ttyACM3"));
+        QCOMPARE(PortMap::deviceName(otherPort), QStringLiteral("/dev/ttyUSB1"));
+        PortMap::setOverride(port, QString());
+        QCOMPARE(PortMap::deviceName(port), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(PortMap::deviceName(otherPort), QStringLiteral("/dev/ttyUSB1"));
+    }
+
+    void overrideNeedsNoVariable() {
+        PortMap::setOverride(1, QStringLiteral("/dev/ttyACM3"));
+        PortMap::setOverride(2, QStringLiteral("/dev/ttyACM4"));
+        QCOMPARE(PortMap::deviceName(1), QStringLiteral("/dev/ttyACM3"));
+        QCOMPARE(PortMap::deviceName(2), QStringLiteral("/dev/ttyACM4"));
+        PortMap::setOverride(1, QString());
+        QCOMPARE(PortMap::deviceName(2), QStringLiteral("/dev/ttyACM4"));
     }
 };
 
